When one item holds two attachments with the same file name, the interchange export writes both to the same path in that item's folder. The second replaces the first, and the returned number still counts both. An export meant as a complete copy should not lose a file that way. Please have such attachments exported side by side, the later ones with a number before the extension, as in "scan (2).pdf". Names that differ only in case should count as the same. Exporting the same item again to the same place should replace its files, not add more numbered ones.

The problem is in the write at the end of the attachment loop. The target path is `folder + u'/' + name`, where `folder` belongs to the item and `name` comes from `SafeAttachmentFileName(attachment.FileName)`. Nothing in that path tells two attachments of one item apart if their names agree. `WriteOrRaise` writes in place of an existing file, so the second attachment overwrites the first without an error. `++written` then runs for both, so the result says two while the folder holds one file.

Equal names are easy to come by. Each attachment has its own `Uuid`, and `FileName` is only a label, so an item can carry two files called "scan.pdf". `SafeAttachmentFileName` also keeps just the last path component, so "2023/scan.pdf" and "2024/scan.pdf" both end up as "scan.pdf".

I considered putting the attachment uuid into the file name or adding a subfolder per attachment. Either would rule out collisions, but it would change the path of every exported attachment, including those that are fine today. Numbering only the later ones leaves the usual case at the path it has now. The form "scan (2).pdf" is also familiar, and keeping the extension last means the file still opens with the right program.

Which names count as taken matters as much as the numbering. Testing whether the file exists on disk looks simplest, but then a repeated export to the same place would find its own earlier files and write "scan (2).pdf" next to an unchanged "scan.pdf", with more copies each time. I will instead remember the names given out during this run, in a set that starts empty for each item because each item has its own folder. Files from an earlier export are then replaced as they are now. For the numbers to land on the same attachments again, the order has to be steady, and I do not want to rely on the order in which `GetAttachments` fills the list. Sorting by `Uuid` first settles that, and a stable sort leaves records with equal uuids in the order they arrived.

The comparison uses case-folded names. Windows folders normally treat "Scan.pdf" and "scan.pdf" as one file, so an exact comparison would still lose one there. On a case-sensitive file system this means the later of the two gets a number it does not strictly need, but the export folder can then be copied to another machine safely. The written name keeps its own capitals; only the entry in the set is folded.

Take an item with attachments "scan.pdf", "Scan.pdf" and "notes.txt", in uuid order. On Windows, the present code writes "scan.pdf", overwrites it, writes "notes.txt" and returns 3 with two files on disk. With the numbering, the files are "scan.pdf", "Scan (2).pdf" and "notes.txt", and 3 is the true count. A third "scan.pdf" becomes "scan (3).pdf", because the loop tries 2, finds it taken and goes on.

A few names need care. The number goes before the last dot, but a dot in first position does not start an extension, so a second ".profile" becomes ".profile (2)", and a name without a dot gets the number at its end. If an attachment is really called "scan (2).pdf" and that name has already been given out, it becomes "scan (2) (2).pdf", which is ugly but loses nothing. A name already at the file system's length limit could become too long; the write would then probably fail and raise, which is better than silently dropping a file. The name is chosen just before the write, so an attachment that is skipped uses up no number.

A test should give one item two attachments with the same name and different contents, then check that the result is 2 and that both contents are on disk. It should repeat the export and expect the same two files, and add a pair that differs only in case. Two items that each have a "scan.pdf" should both keep the plain name. If anything reads exported attachments back by their recorded file name, it still has to be checked against the numbered ones.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +78,22 @@
     return uuid.size() == 32 && std::all_of(uuid.begin(), uuid.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The name for one more file of a folder: the name as it is while it is free, else with the first
+// free number from 2 on before the extension, so a second "scan.pdf" becomes "scan (2).pdf".
+// `taken` holds the names given out so far and receives the new one. They are kept case-folded,
+// since "Scan.pdf" and "scan.pdf" are one file on Windows.
+QString NumberedFileName(const QString& name, QSet<QString>& taken)
+{
+    // A dot in first position starts no extension: a second ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString result = name;
+    for (int number = 2; taken.contains(result.toCaseFolded()); ++number)
+        result = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    taken.insert(result.toCaseFolded());
+    return result;
 }
 
 QString CountText(const char* text, int count)
@@ -276,6 +293,12 @@
             continue;
         TLmAttachments attachments;
         format->GetAttachments(uuid, lmLive, attachments);
+        // In uuid order, so that a repeated export gives the same attachments the same numbers.
+        std::stable_sort(attachments.begin(), attachments.end(),
+                         [](const TLmAttachment& a, const TLmAttachment& b) { return a.Uuid < b.Uuid; });
+        // Starts empty for each item, as each has a folder of its own. Files left there by an
+        // earlier export do not count as taken: they are replaced, and no numbered copies pile up.
+        QSet<QString> taken;
         for (const TLmAttachment& attachment : attachments) {
             const QString name = SafeAttachmentFileName(attachment.FileName);
             const ISecureStringA contents = name.isEmpty() ? nullptr : format->AttachmentContents(attachment);
@@ -291,7 +314,9 @@
             // right is what lets the owner enter a folder.
             for (const QString& made : {root, folder})
                 QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            WriteOrRaise(folder + u'/' + name, contents->Text().view());
+            // The name is given out only now, so that a skipped attachment uses up no number.
+            const QString fileName = NumberedFileName(name, taken);
+            WriteOrRaise(folder + u'/' + fileName, contents->Text().view());
             ++written;
         }
     }
